When a walker fails to reach the hero in the wall pocket tests, the failure text does not say where the walker started or how near it ever came. The closed-pocket test does not even give the hero's position. A story map that fails to load is reported without its level. Failures should give these facts, so a stuck walker can be told from a wandering one. What passes or fails must stay the same.

`framesToReach` returns only a frame count, so each test has to build its own failure text from what is left after the loop. The two texts have drifted apart: the story map test prints the walker's last position and the hero's, while the closed-pocket test prints only the walker's. Neither says where the walker began or its smallest distance to the hero, because the helper does not keep those values. `ASSERT_TRUE(useStoryMap(s.big, s.small))` has no message either, so a failed load shows the expression and not which level it was.

The missing facts are known inside the helper, so that is where I want the text to be made. I replace the count with a `testing::AssertionResult` from `reachesHero`, which both tests check with `EXPECT_TRUE`. Extending the two message chains would keep the duplication and would still need extra outputs for the start and the nearest distance. For the level, a `SCOPED_TRACE` in the outer loop is better than a message on one assertion, because it also labels a failed `spawn` and a walker that does not arrive.

Take the closed pocket with a walker that stays at 300, 400 and a standing hero at 900, 400. Today the text reads "standing hero: still at 300, 400". The new text gives 300, 400 as both start and end, the hero at 900, 400, a distance of 600 and a nearest distance of 600, so it is plain that the walker never moved. If the hero roams and the limit falls in a second when it is shifted, the hero is at 1000, 400: the final distance is 700 while the nearest is still 600. That difference comes from the hero alone, which is why the start and end positions have to stand beside the distances.

The verdict must not move. The loop still stops at `kLimitFrames` or once the distance is no longer above `kReach`, and the distance is measured after each step against the hero's position in that step, as now. Success still requires `frame < kLimitFrames`, so a walker that arrives exactly on the last allowed step fails as it does today. A walker already within reach still succeeds without a step. I update the nearest distance after every step, including the last, so it can never be larger than the final distance in the same message.

No new test is needed, since the two existing ones exercise the helper with a standing and a roaming hero, and the failure text appears only when one of them breaks. To check the wording by hand, it is enough to lower the frame limit temporarily and read both outputs. `AssertionResult` and `SCOPED_TRACE` come from GoogleTest, which these tests already use, so no include is needed. The helper's comment has to change, because it describes a returned number of frames.

@@ -25,31 +25,41 @@
 
 class WallPocketWalkTest : public EnemyTest {
 protected:
-    // Frames until the walker is within reach of the hero (or the limit); `roam` moves the
-    // hero 100 points one way and back every second, round its start.
-    int framesToReach(Enemy* e, bool roam)
+    // Whether the walker comes within reach of the hero before the limit; `roam` moves the
+    // hero 100 points one way and back every second, round its start. A failure tells where
+    // the walker began and ended and how near it came, so that one that never moved can be
+    // told from one that wandered.
+    testing::AssertionResult reachesHero(Enemy* e, bool roam)
     {
         const engine::Vec2 start = stage_.hero;
+        const engine::Vec2 from = e->getPosition();
+        float distance = from.distance(stage_.hero);
+        float nearest = distance;
         int frame = 0;
-        for (; frame < kLimitFrames && e->getPosition().distance(stage_.hero) > kReach; ++frame) {
+        for (; frame < kLimitFrames && distance > kReach; ++frame) {
             if (roam) stage_.hero = start + engine::Vec2((frame / 60) % 2 ? 100.0f : 0.0f, 0);
             this->frame();
+            distance = e->getPosition().distance(stage_.hero);
+            if (distance < nearest) nearest = distance;
         }
-        return frame;
+        if (frame < kLimitFrames) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (roam ? "roaming hero" : "standing hero") << ": after " << frame << " frames the walker from "
+               << from.x << ", " << from.y << " is at " << e->getPosition().x << ", " << e->getPosition().y << ", "
+               << distance << " points from the hero at " << stage_.hero.x << ", " << stage_.hero.y
+               << "; nearest it came: " << nearest << ", reach: " << kReach;
     }
 };
 
 TEST_F(WallPocketWalkTest, AWalkerLeavesTheWallPocketsOfTheStoryMapsAndReachesTheHero)
 {
     for (const Spot& s : kSpots) {
+        SCOPED_TRACE(testing::Message() << "story level " << s.big << "-" << s.small << ", walker " << s.enemy);
         for (bool roam : {false, true}) {
-            ASSERT_TRUE(useStoryMap(s.big, s.small));
+            ASSERT_TRUE(useStoryMap(s.big, s.small)) << "the level's map did not load";
             Enemy* e = spawn(s.enemy, s.at);
             ASSERT_NE(e, nullptr);
-            const int frames = framesToReach(e, roam);
-            EXPECT_LT(frames, kLimitFrames) << s.big << "-" << s.small << (roam ? " roaming hero" : " standing hero")
-                                            << ": still at " << e->getPosition().x << ", " << e->getPosition().y
-                                            << ", hero at " << stage_.hero.x << ", " << stage_.hero.y;
+            EXPECT_TRUE(reachesHero(e, roam));
             manager_->remvoeAEnemy(e);
         }
     }
@@ -65,9 +75,7 @@
         stage_.hero = engine::Vec2(900, 400);
         Enemy* e = spawn("boy_1", engine::Vec2(300, 400));
         ASSERT_NE(e, nullptr);
-        const int frames = framesToReach(e, roam);
-        EXPECT_LT(frames, kLimitFrames) << (roam ? "roaming hero" : "standing hero") << ": still at "
-                                        << e->getPosition().x << ", " << e->getPosition().y;
+        EXPECT_TRUE(reachesHero(e, roam));
         manager_->remvoeAEnemy(e);
     }
 }
